Pitch junctions go wrong when a phone's first value lies at the edge of its range. A first value of 8192 marks a phone that takes its pitch from its neighbours, yet at the start of Y it is read as a pitch. Pitches below 0 or above 8191 are passed on and can turn into flags or wrap. An X that ends without pitch although its first value is above 0 can get a large negative first value. A glide that hits the eight-bit limit falls short even when later points could catch up. Such input should give usable pitch values.

The junction code packs two things into one 16-bit first value. Below 8192 it is a plain pitch, from 8192 to 16383 it marks a phone that takes its pitch from its neighbours, and from 16384 up it is a pitch stored plus 24576. That only works while each reader agrees on the boundaries and each pitch stays inside the plain range. At present neither holds in all cases.

The clearest disagreement is at 8192 itself. start_of tests v <= kFlagLow and returns the value as a pitch, while end_of tests v >= kFlagLow and treats the same value as flagged. Take an X with first value 0 and a Y with points and first value 8192. Now s is 8192 and e is 0, so X receives 8192 + 8192 = 16384. That is in the stored-pitch range, and end_of would read it back as -8192. With one shared reading, Y has no pitch, s equals e, and both records stay as they are.

The second weakness is that neither function bounds what it returns. A Y starting at -5 after an X of 0 makes X 8187, because -5 + 8192 falls just under the flag range and looks like a very high plain pitch. A start of exactly -1 also collides with the value that start_of reserves for a Y without points, so the caller cannot tell the two apart. I treat a pitch below 0 as no pitch, which is what 0 already means here, and then -1 from start_of has only the meaning its comment gives it.

The upper side has the same problem at the end of X. The changes are added to a plain first value without a limit, so 8100 with changes 127 and 127 ends at 8354. If Y has no pitch, it gets 8354 + 24576 = 32930, which does not fit in int16_t and becomes -32606 on the usual two's complement conversion. Limiting the end to 8191 gives 32767, exactly the largest 16-bit value. The limit is therefore not arbitrary: 8191 is the last value below the first flag and also the last one that can be stored with the offset.

The third weakness is the branch for e == 0. It separates only a first value of 0 from everything else, and subtracts kOffset from everything else. That is right for 24576, a stored pitch of 0, but other first values also reach this branch. A marked X of 8200 gives an end of 0 and then becomes 8200 - 24576 = -16376. A plain X whose changes bring it down to 0 gets there too, although it never had an offset to take away.

An example of the plain case is an X of 100 with changes -60 and -40, positions 50 and 50, and a Y starting at 120. The present lines set X to -24476, and glide then tries to climb from there to 120, so both changes stick at 127. With the new lines X keeps 100 and glides to 120, which stores changes 10 and 10. For the marked X of 8200 and the same Y, X becomes 120 + 8192 = 8312, the same result a first value of 0 gives.

I considered correcting only the comparison in start_of and adding a condition in the e == 0 branch. That would leave the meaning of the ranges spelled out in three places, which is how the disagreement at 8192 could arise. Instead I put the decoding into one small function, pitch_of, with from_neighbours for the marked range, and let both ends and the junction use them. The branch can then call pitch_of on X's first value without asking which kind of value it is: 24576 gives 0 and 100 gives 100.

I also considered returning early for any out-of-range value, so that such a pair is left alone. That is simpler, but it leaves a phone without pitch next to a neighbour that could supply one, and the junction exists to fill that gap. Reading the value as no pitch lets the existing branches do their work. For a plain X that falls to 0, meeting Y halfway would be another choice, but X would then still end well below Y. Gliding to Y's start matches what this branch already does for a stored 0.

The glide has an edge case of its own. It saturates each change to eight bits, but then sets before to the intended value rather than to the value the stored changes really reach. Whatever saturation cuts off is lost for good, although the comment says that the last point aims exactly at the target. For an X of 24576 with positions 80 and 20 and a Y starting at 200, the intended values are 160 and 200. The present lines store 127 and 40, so X ends at 167.

Tracking the pitch reached by the stored changes fixes this without a second pass. In the same example the first change is still 127, but the second is worked out as 200 - 127 = 73, and X ends at 200. When no change saturates, the reached pitch equals the intended value at each point, so the example in the comment still gives 12 and 18. If the remaining points cannot make up the difference within eight bits, the glide still ends short, and the comment should say so.

Ordinary input must keep its results. A plain first value from 0 to 8191 decodes to itself, a stored pitch such as 24696 still gives 120, and an X ending between 0 and 8191 is unaffected by the limit. The function signatures stay as they are, so pitch_junction can still be called directly on two record views, as the chunk tests do. The only new dependency is the standard algorithm header for std::clamp.

Tests should pin the boundary on both sides: 8191 as a plain pitch at the start of Y and 8192 as a marked phone. Beyond that, I want a Y of -5 leaving an X of 0 untouched, an X of 8100 with changes 127 and 127 giving an empty Y 32767, and the X of 8200 becoming 8312. The falling X from 100 and the glide to 200 with positions 80 and 20 cover the rest. A case with 24576 and no saturation should accompany them, because that path has to give the same values as before.

@@ -1,4 +1,5 @@
 // Chunk processing, first half: phoneme rules, pitch junctions, unit choice.
+#include <algorithm>
 #include <cstdlib>
 
 #include "zezizo1/app/buffer.h"
@@ -14,16 +15,28 @@
 constexpr int kFlagHigh = 16384;
 constexpr int kOffset = 24576;
 
+// The highest pitch: one more would read as a flag, and stored plus 24576 it is 32767, the last
+// value a record can hold. The lowest is 1, as 0 stands for no pitch.
+constexpr int kPitchMax = kFlagLow - 1;
+
 // Pitch changes are stored in eight bits; a value outside them sticks at the nearest limit instead
 // of wrapping, so 200 becomes 127.
 int8_t saturate8(int v) { return static_cast<int8_t>(v > 127 ? 127 : (v < -128 ? -128 : v)); }
 
-// Where Y's pitch starts; -1 when Y has no points.
+// Whether a first value marks a phone that takes its pitch from its neighbours.
+bool from_neighbours(int v) { return v >= kFlagLow && v < kFlagHigh; }
+
+// The pitch a first value stands for, 0 when it holds none: 120 and 24696 both give 120, 8192
+// gives 0. A pitch below 0 is not a usable one and counts as none.
+int pitch_of(int v) {
+  if (from_neighbours(v)) return 0;
+  return std::clamp(v < kFlagLow ? v : v - kOffset, 0, kPitchMax);
+}
+
+// Where Y's pitch starts, 0 when it has none; -1 when Y has no points.
 int start_of(const PhoView& y) {
   if (y.points() == 0) return -1;
-  const int v = y.first();
-  if (v <= kFlagLow) return v;
-  return v < kFlagHigh ? 0 : v - kOffset;
+  return pitch_of(y.first());
 }
 
 // Where X's pitch ends.
@@ -31,10 +44,12 @@
   const int v = x.first();
   // A flagged first value stands for the whole pitch, so the changes are not added to it: 24696
   // gives 120.
-  if (v >= kFlagLow) return v < kFlagHigh ? 0 : v - kOffset;
+  if (v >= kFlagLow) return pitch_of(v);
   int end = v;
   for (int j = 0; j < x.points(); ++j) end += x.first_change(j);
-  return end;
+  // The changes can lead out of the range of a pitch: 8100 with changes 127 and 127 would end at
+  // 8354, which reads as a flag. Such an end stays at the limit, and one below 0 counts as none.
+  return std::clamp(end, 0, kPitchMax);
 }
 
 // X's pitch moves linearly from its first value to `to` along its points'
@@ -46,15 +61,19 @@
   if (total == 0) return;
   const int64_t from = x.first();
   int64_t running = 0;
-  int64_t before = from;
+  int64_t reached = from;
   for (int j = 0; j < n; ++j) {
     running += x.position(j);
     // Each value is worked out from the running total, so truncation never piles up and the last
     // point aims exactly at `to`. From 100 to 130 with positions 40 and 60, the values are 112 and
     // 130, stored as changes 12 and 18.
     const int64_t value = from + (to - from) * running / total;
-    x.set_first_change(j, saturate8(static_cast<int>(value - before)));
-    before = value;
+    // The change starts from the pitch the stored changes really reach, so later points make up
+    // for what saturation cut off, as far as eight bits allow. From 0 to 200 with positions 80 and
+    // 20, the changes are 127 and 73.
+    const int8_t change = saturate8(static_cast<int>(value - reached));
+    x.set_first_change(j, change);
+    reached += change;
   }
 }
 
@@ -66,15 +85,20 @@
   const int e = end_of(x);
   if (s == e) return;
   if (e == 0) {
-    if (x.first() == 0) {
+    const int v = x.first();
+    if (v <= 0 || from_neighbours(v)) {
+      // X has no pitch of its own, or is marked already: it takes the start of Y.
       x.set_first(static_cast<int16_t>(s + kFlagLow));
     } else {
-      x.set_first(static_cast<int16_t>(x.first() - kOffset));
+      // X holds a stored pitch, or a plain one that its changes bring down to 0. Only the stored
+      // one has an offset to lose: 24576 becomes 0, while 100 stays 100.
+      x.set_first(static_cast<int16_t>(pitch_of(v)));
       glide(x, s);
     }
   } else if (s == 0) {
     // Only X has a pitch, so Y takes it over: 120 is stored as 24696, which end_of reads back as
-    // 120 when Y is the X of the next pair.
+    // 120 when Y is the X of the next pair. end_of gives at most 8191, so the sum is at most 32767
+    // and fits the record.
     y.set_first(static_cast<int16_t>(e + kOffset));
   } else {
     // Both have a pitch and meet halfway. If X is 100 with changes 5 and 15, it ends at 120; with
